The tests of the test controls never say whether a call that an armed fault makes fail still shows up in the call counts, nor whether it sets off calls of other counted operations. Fault matrices rely on both: they count a sequence and then fail its calls in turn. Please cover this for every operation that can be made to fail, for lasting faults and for the fault matrix pattern. Also pin down which operations are counted, including those that are counted only, and that a reset clears all of their counts.

The controls have two halves that these tests treat separately. One half arms faults with failNext and failAlways, the other counts calls with callCount. The header promises that callCount includes failed calls, and that a faulted call fails with the given result and does nothing else. No test joins the two promises, so a library that returned the armed error before it counted the call would still pass.

That gap matters because of how the controls are used. A fault matrix runs a sequence once, reads the count of an operation, and then fails call 1, call 2 and so on. If faulted calls were missing from the counts, the count after a faulted run would be too low, and a comparison between a clean run and a faulted run would mislead whoever reads it.

The loop in the matrix test shows the gap. For each n it arms a fault on the nth Blt, expects one failure from sequence(), and expects no armed fault afterwards. Nothing there looks at callCount("Blt"). With calls at 4, the first pass should leave the count at 8: four from the clean run before the loop and four from the faulted run. Under the present lines a count of 7 would go unnoticed; the new expectation of calls * (n + 1) rejects it.

The lasting fault has the same hole. GetDC is called three times with failAlways armed, and the test then checks only that one fault is still armed before it resets. I want callCount("GetDC") to be 3 at that point. The check has to come before ddrawtest::reset(), because the reset sets the counts back to 0.

For single faults I want more than a check on one or two operations. An operation that can be armed but never consults its fault is a real mistake to guard against, and so is one that returns the fault without counting. The way to catch both is to call every failable operation once with its own fault armed, so I write a table that pairs each operation name with a lambda making that call.

The table must not fall behind the library. Before the calls run, I compare its names with failableOperation at each index and expect null at the index just past the table. The header gives the order of the failable names, so comparing by position is sound. If someone adds an operation to the library, this test fails until the table gains an entry.

Checking only the called operation's count would miss the second promise, that nothing else happens. A faulted Blt that first locked the surface through the public Lock would still show one more Blt. So I compare all counts at once: take them before arming, raise the expected entry by one, and expect equality after the call. Because the first reading comes before failNext, this also shows that arming a fault is not itself counted as a call.

I considered a vector of counts in index order, but a mismatch would then print bare numbers. A std::map from operation name to count makes GoogleTest print names beside the numbers, and raising an entry reads naturally as ++expected[call.operation]. A misspelled name creates a key that callCounts() does not return, so the comparison fails instead of passing quietly. The helper belongs in the TestControl fixture, which has an empty body today, since only these tests need it.

As a concrete case, take Lock when its count stands at 1 because the setup has locked one surface. The expected map says 2 for Lock and leaves every other entry as it was. After the faulted call the real map has to match exactly. If Lock returned the fault uncounted, the map would still say 1 and the test would name Lock in its message.

Unlock and ReleaseDC need care. Called on a surface that is not locked or has no device context, they could fail for their own reasons, and the test would depend on which check comes first. I therefore lock one surface and obtain a device context from another beforehand. After the loop both are given back and must succeed, which also shows that the faulted Unlock and ReleaseDC left the lock and the device context in place. The armed result is DDERR_EXCEPTION, which these calls are unlikely to return on their own, so a matching result points to the fault.

I limit the comparison of all counts to faulted calls. For a successful call, the header does not say outright whether the library goes through its own public methods internally, so demanding that no other count moves would claim more than is documented. In the test for the nth call I only check the operations called there: Restore is called five times and GetColorKey three times, one and two of those calls respectively being made to fail.

The helper relies on countedOperation, so that function deserves its own check. The header says the failable operations come first and the counted-only ones after them, with null past the last. I walk the failable names and expect the same name from countedOperation at the same index, then continue from there and expect failNext to refuse each remaining name. Comparing the number of names walked with the size of the map shows that no name is listed twice.

The header also names the counted-only operations: AddRef, Release, SetPixel, GetClipper and GetClipList. I check that each is present but do not fix their order, because the order is only promised for the failable ones.

Finally, the reset check in the counting test looks at Lock alone. Keeping it and adding a loop over callCounts() extends it to every counted operation, including AddRef and Release, so a reset that cleared only the failable part of the table would be caught. No library code changes, and the new headers needed are functional, map and string.

@@ -1,11 +1,30 @@
 // The test controls: armed faults, call counts, guard checks and live counts.
 #include "DDrawFixture.h"
 
+#include <functional>
+#include <map>
+#include <string>
+
 using namespace ddt;
 
 namespace {
 
-class TestControl : public DDrawTest {};
+class TestControl : public DDrawTest {
+protected:
+    // Calls since the last reset by operation name. A map, so that a failed comparison prints the
+    // names beside the counts.
+    using CallCounts = std::map<std::string, unsigned long>;
+
+    // The counts of every counted operation, those never called included (as 0).
+    static CallCounts callCounts()
+    {
+        CallCounts counts;
+        // countedOperation returns null past the last index, which ends the loop.
+        for (size_t i = 0; const char* name = ddrawtest::countedOperation(i); ++i)
+            counts[name] = ddrawtest::callCount(name);
+        return counts;
+    }
+};
 
 TEST_F(TestControl, TheNextCallFailsAndNothingElseHappens)
 {
@@ -57,6 +76,76 @@
     EXPECT_EQ(DD_OK, surface->IsLost());
 }
 
+// Calls every operation that can be made to fail once, with its fault armed.
+TEST_F(TestControl, AFaultedCallIsCountedOnceAndCallsNothingElse)
+{
+    IDirectDrawSurface* surface = make(4, 4);
+    IDirectDrawSurface* source = make(4, 4);
+    IDirectDrawSurface* locked = make(4, 4);
+    IDirectDrawSurface* drawn = make(4, 4, &format8);
+    ASSERT_NE(nullptr, surface);
+    ASSERT_NE(nullptr, source);
+    ASSERT_NE(nullptr, locked);
+    ASSERT_NE(nullptr, drawn);
+    // Unlock and ReleaseDC get something to give back, so only the fault can make them fail.
+    DDSURFACEDESC desc = lockDesc();
+    ASSERT_EQ(DD_OK, locked->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr));
+    HDC held = nullptr;
+    ASSERT_EQ(DD_OK, drawn->GetDC(&held));
+
+    DDSURFACEDESC create = creationDesc(2, 2);
+    DDSURFACEDESC info = lockDesc();
+    IDirectDraw* object = nullptr;
+    IDirectDrawSurface* made = nullptr;
+    HDC dc = nullptr;
+    DDCOLORKEY black = key(0, 0);
+    DDPIXELFORMAT format{};
+    format.dwSize = sizeof(DDPIXELFORMAT);
+    DDSCAPS caps{};
+    struct Call {
+        const char* operation;
+        std::function<HRESULT()> run;
+    };
+    const std::vector<Call> calls = {
+        {"DirectDrawCreate", [&] { return DirectDrawCreate(nullptr, &object, nullptr); }},
+        {"SetCooperativeLevel", [&] { return dd->SetCooperativeLevel(nullptr, DDSCL_NORMAL); }},
+        {"SetDisplayMode", [&] { return dd->SetDisplayMode(640, 480, 16); }},
+        {"RestoreDisplayMode", [&] { return dd->RestoreDisplayMode(); }},
+        {"GetDisplayMode", [&] { return dd->GetDisplayMode(&info); }},
+        {"CreateSurface", [&] { return dd->CreateSurface(&create, &made, nullptr); }},
+        {"Lock", [&] { return surface->Lock(nullptr, &info, DDLOCK_WAIT, nullptr); }},
+        {"Unlock", [&] { return locked->Unlock(nullptr); }},
+        {"Blt", [&] { return surface->Blt(nullptr, source, nullptr, DDBLT_WAIT, nullptr); }},
+        {"BltFast", [&] { return surface->BltFast(0, 0, source, nullptr, DDBLTFAST_WAIT); }},
+        {"GetDC", [&] { return surface->GetDC(&dc); }},
+        {"ReleaseDC", [&] { return drawn->ReleaseDC(held); }},
+        {"IsLost", [&] { return surface->IsLost(); }},
+        {"Restore", [&] { return surface->Restore(); }},
+        {"SetColorKey", [&] { return surface->SetColorKey(DDCKEY_SRCBLT, &black); }},
+        {"GetColorKey", [&] { return surface->GetColorKey(DDCKEY_SRCBLT, &black); }},
+        {"GetSurfaceDesc", [&] { return surface->GetSurfaceDesc(&info); }},
+        {"GetPixelFormat", [&] { return surface->GetPixelFormat(&format); }},
+        {"GetCaps", [&] { return surface->GetCaps(&caps); }},
+    };
+    // The table names the failable operations, in their order and without a gap.
+    for (size_t i = 0; i < calls.size(); ++i)
+        EXPECT_STREQ(calls[i].operation, ddrawtest::failableOperation(i));
+    EXPECT_EQ(nullptr, ddrawtest::failableOperation(calls.size()));
+
+    for (const Call& call : calls) {
+        // Taken before arming: neither failNext nor the failed call may move another count.
+        CallCounts expected = callCounts();
+        ++expected[call.operation];
+        ASSERT_TRUE(ddrawtest::failNext(call.operation, DDERR_EXCEPTION)) << call.operation;
+        EXPECT_EQ(DDERR_EXCEPTION, call.run()) << call.operation;
+        EXPECT_EQ(expected, callCounts()) << call.operation;
+        EXPECT_EQ(0u, ddrawtest::armedFaults()) << call.operation;
+    }
+    // The failed Unlock and ReleaseDC gave nothing back.
+    EXPECT_EQ(DD_OK, locked->Unlock(nullptr));
+    EXPECT_EQ(DD_OK, drawn->ReleaseDC(held));
+}
+
 TEST_F(TestControl, TheNthCallOfOneSurfaceFails)
 {
     IDirectDrawSurface* one = make(2, 2);
@@ -90,6 +179,9 @@
     EXPECT_EQ(DDERR_GENERIC, one->GetColorKey(DDCKEY_SRCBLT, &key));
     // With no faults left, the real result appears: no source colour key was set.
     EXPECT_EQ(DDERR_NOCOLORKEY, one->GetColorKey(DDCKEY_SRCBLT, &key));
+    // The call counts take in both surfaces and the calls that the faults made fail.
+    EXPECT_EQ(5ul, ddrawtest::callCount("Restore"));
+    EXPECT_EQ(3ul, ddrawtest::callCount("GetColorKey"));
 }
 
 TEST_F(TestControl, LastingFaultsStayUntilReset)
@@ -102,6 +194,8 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(DDERR_CANTCREATEDC, surface->GetDC(&dc));
     EXPECT_EQ(1u, ddrawtest::armedFaults());
+    // Each of the three failed calls was counted.
+    EXPECT_EQ(3ul, ddrawtest::callCount("GetDC"));
     // reset disarms lasting faults as well.
     ddrawtest::reset();
     EXPECT_EQ(0u, ddrawtest::armedFaults());
@@ -136,6 +230,24 @@
     EXPECT_EQ(nullptr, ddrawtest::failableOperation(1000));
 }
 
+TEST_F(TestControl, CountedOperationsAreTheFailableOnesThenTheCountedOnlyOnes)
+{
+    size_t index = 0;
+    for (; const char* name = ddrawtest::failableOperation(index); ++index)
+        EXPECT_STREQ(name, ddrawtest::countedOperation(index));
+    // The names after the failable ones are counted but refuse a fault.
+    for (; const char* name = ddrawtest::countedOperation(index); ++index)
+        EXPECT_FALSE(ddrawtest::failNext(name, DDERR_GENERIC)) << name;
+    EXPECT_EQ(0u, ddrawtest::armedFaults());
+    // An index past the end gives null.
+    EXPECT_EQ(nullptr, ddrawtest::countedOperation(1000));
+    const CallCounts counts = callCounts();
+    // A name listed twice would leave the map smaller than the list.
+    EXPECT_EQ(index, counts.size());
+    for (const char* name : {"AddRef", "Release", "SetPixel", "GetClipper", "GetClipList"})
+        EXPECT_EQ(1u, counts.count(name)) << name;
+}
+
 TEST_F(TestControl, CallsAreCountedPerOperation)
 {
     IDirectDrawSurface* surface = make(3, 3);
@@ -159,6 +271,9 @@
     ddrawtest::reset();
     // reset clears call counts as well as faults.
     EXPECT_EQ(0ul, ddrawtest::callCount("Lock"));
+    // That holds for every counted operation, the counted-only ones included.
+    for (const auto& entry : callCounts())
+        EXPECT_EQ(0ul, entry.second) << entry.first;
 }
 
 // The pattern a fault matrix follows: run a sequence once to count an
@@ -188,6 +303,8 @@
     for (unsigned n = 1; n <= calls; ++n) {
         ASSERT_TRUE(ddrawtest::failNext("Blt", DDERR_SURFACEBUSY, n));
         EXPECT_EQ(1, sequence()) << n;
+        // The clean run and the n runs so far each count all their calls, the failed one included.
+        EXPECT_EQ(calls * (n + 1), ddrawtest::callCount("Blt")) << n;
         EXPECT_EQ(0u, ddrawtest::armedFaults());
     }
 }
